The report for the least-squares parabola gives its equation and its Y-axis intercept, but not the vertex or where the curve meets the X-axis. Readers have to work these out by hand from coefficients that may be rounded. Please show the vertex, and the X-axis intercepts where the parabola has any. When the fitted quadratic coefficient is zero, the report should stay as it is.

fAusgleichsparabel writes the fitted equation from the coefficients a, b and c, adds the line "•Y-Achsenabschnitt" and goes straight on to means, variances and covariance. The vertex and the zeros are what one usually wants from a parabola, and neither appears. A reader can derive them only from the printed coefficients, which fZahlTextB may already have rounded, although the function still holds a, b and c as exact Bruch values at that point.

The vertex is rational, so I can compute it exactly: its x coordinate is -b/(2c), and its height simplifies to a + b·x/2 at that x. Written around the vertex, the curve meets the X-axis where the squared distance from the vertex equals -ys/c. That quotient is also an exact Bruch, so its sign settles without any tolerance whether there are two crossings, one or none. I put this into a small helper in the anonymous namespace next to fKorrelation, which hands an exact square to fWurzelText in the same way, and call it right after the Y-axis intercept.

For two crossings I print the square root as the distance to either side of the vertex, not two finished x values. A finished value would be the sum of a rational and a possibly irrational number, and fWurzelText only takes a root of a Bruch. Adding long double approximations would lose the distinction between " = " and " ~ " for roots that are exact. With the distance on its own, the marker from fWurzelText remains truthful, and the label states that it is to be added to and subtracted from the vertex's x.

Take the points (0,3), (1,0), (2,-1), whose fit is a = 3, b = -4, c = 1. Today the axis information ends with the Y-axis intercept 3. With the helper, the report also gives the vertex at 2 and -1 and a root of 1, which means crossings at 1 and 3. The points (0,1), (1,2), (2,5) give y = 1 + x²; there the vertex is 0 and 1, the quotient is -1, and no crossing is printed. If the vertex lies on the axis, as for (0,1), (1,0), (2,1), the single intercept 1 is printed as a plain number instead of a root of 0.

Collinear points with three different x values still have a unique fit, but with c = 0. Both divisions by c would then fail, so the helper returns an empty text first and nothing is added to the report. Tests should pin down that case along with the two, one and no crossing cases, and one irrational root to check the " ~ " marker. The whole-list analysis appends this function's text to its report, so the new figures show up there too; any test that compares the complete parabola text literally would need checking, while the existing figures keep their wording and order.

@@ -55,6 +55,28 @@
     // for display. In the example above, 16/(2·8) = 1 and r = 1. Callers must check that Sxx and
     // Syy are not 0.
     return fWurzelText(v, s.Sxy * s.Sxy / (s.Sxx * s.Syy), 2, s.Sxy.Vorzeichen() < 0, Form);
+}
+
+// The vertex of the parabola y = a + b·x + c·x² and where it meets the x-axis. With c = 0 the curve
+// is a straight line without a vertex, and the text is empty.
+QString fScheitelpunktText(const Zahlenauswertung& v, const Bruch& a, const Bruch& b, const Bruch& c) {
+    if (c.istNull()) return QString();
+    const Bruch xs = -b / (Bruch(2) * c);
+    // c·xs² is -b·xs/2, so the height a + b·xs + c·xs² comes down to a + b·xs/2.
+    const Bruch ys = a + b * xs / Bruch(2);
+    QString T = fZweiSpalten(QStringLiteral("•Scheitelpunkt X") + fZahlTextB(v, xs),
+                             QStringLiteral("•Scheitelpunkt Y") + fZahlTextB(v, ys));
+    // From y = ys + c·(x - xs)² the x-axis is met where (x - xs)² = -ys/c: twice, once or, for a
+    // negative quotient, not at all. Example: y = 3 - 4x + x² has the vertex (2, -1) and the
+    // quotient 1, so it meets the axis at 2 ± 1.
+    const Bruch q = -ys / c;
+    if (q.istNull()) {
+        T += CRLF + QStringLiteral("•X-Achsenabschnitt") + fZahlTextB(v, xs);
+    } else if (q.Vorzeichen() > 0) {
+        // Only the root is shown, so that its " = " or " ~ " stays true of the figure after it.
+        T += CRLF + QStringLiteral("•X-Achsenabschnitte, Scheitelpunkt X ± Wurzel:") + fWurzelText(v, q);
+    }
+    return T;
 }
 
 // A figure given rounded as the formula asks: its text says "~" unless the rounding kept it.
@@ -247,6 +269,8 @@
                              QStringLiteral("y") + fZahlTextB(v, a) + fZahlTextB(v, b, VZ) + QStringLiteral("·x") +
                                  fZahlTextB(v, c, VZ) + QStringLiteral("·x^2 "));
     T += CRLF + QStringLiteral("•Y-Achsenabschnitt") + fZahlTextB(v, a);
+    // Empty when the points lie on a straight line, since c is then 0.
+    T += fScheitelpunktText(v, a, b, c);
     T += fZweiSpalten(QStringLiteral("•X-Mittelwert") + fZahlTextB(v, s.xq), QStringLiteral("•Y-Mittelwert") + fZahlTextB(v, s.yq));
     T += fZweiSpalten(QStringLiteral("•X-Varianz") + fZahlTextB(v, sx2), QStringLiteral("•Y-Varianz") + fZahlTextB(v, sy2));
     // Unlike the line report, the correlation column is left empty when a variance is 0.
